When a fuzz input carries its own pattern, that one pattern serves as the start marker, the end pattern and the item id pattern at once. If the page contains the pattern's text, the item region stops where the pattern next matches, so the id search gets a region with almost no ids in it. Otherwise the region is never cut at all. Such inputs should also scan the item region with the input's pattern in each of those three roles separately, alongside the sample's patterns. Existing inputs must keep their format and every check they get today.

An input with a zero byte is split into a pattern and a page, and `fuzzed` is built with `pattern.c_str()` in all five members of `Patterns`. For the page count and the asynchronous address that does no harm, because each of them searches the whole page with its own pattern. The item region is different, because three members work together there: `regionStart` is looked up as plain text, `regionEnd` is a pattern searched for after it, and `itemId` is applied to what lies between.

With the same string in all three, the scan defeats itself. The region runs from the start marker to where the end pattern matches after it, and the end pattern is also the item id pattern. The region therefore closes just where the first id after the marker would begin. What remains is the marker text and whatever precedes that match, so ids can turn up only in unusual cases, for instance when the pattern matches its own text.

Take the pattern `(x)(\d+)` and the page `(x)(\d+) x12 x34`. The marker is found at offset 0 and is 8 bytes long, and the end pattern matches one byte after it. The region is the first 9 bytes, `(x)(\d+) `, and it yields no ids, so the loop that checks each id against the region does nothing. With the pattern as item id only, and a page that holds neither sample's start marker, the region is the whole page. The ids 12 and 34 are then collected and both are checked.

The other case is a page without the pattern's text, which is likely for any pattern with groups in it. Then the region stays the whole page and no cut happens. Suppose the page holds a sample's start marker, then `x12`, then text that the same sample's end pattern matches, then `x34`. Today `(x)(\d+)` collects 12 and 34 from the whole page. With that sample's markers around it, the same pattern sees only the region and must collect 12 alone, which is the combination of cut and foreign id pattern that I want exercised.

I could split the input at further zero bytes and give each role its own pattern. That would change the meaning of saved inputs, because today everything after the first zero byte is page, including later zero bytes. Borrowing the other two patterns from `kSample` keeps the format, and it gives the fuzzer useful surroundings from the start instead of making it discover three cooperating patterns.

Only the region depends on several patterns at once, so I separate it from the rest. `scan_page` keeps the page count, the asynchronous address and the `regex_test` call, and `scan_region` takes the region and its ids. `scan` calls both, so the sample inputs and the all-in-one `fuzzed` scan go through the same checks as before. The one difference is that `regex_test` now runs before the region work, and its result is discarded either way.

`scan_region_roles` then copies each sample, puts the input's pattern into `regionStart`, `regionEnd` or `itemId`, and calls `scan_region`. A pointer to member lets a single loop cover the three roles without three nearly identical blocks. I keep the `fuzzed` scan too: it still covers the page count and the asynchronous address, and it is the only scan in which one string takes all three region roles together.

Some patterns need a thought. A pattern that does not compile counts as no match, so as the end pattern it leaves the region uncut, and as the item id pattern it adds nothing. An empty pattern as the start marker is found at offset 0, and as the end pattern it matches right after the marker, leaving a region that is the marker alone. Neither should break the bounds check or the comparison of `added` with `ids->count`. Because `regionStart` is searched literally, a pattern full of regex syntax is just unusual text in that role.

The price is up to six more region scans for an input with a pattern, since there are two samples and three roles. Slow patterns will cost more time per input, which I accept because those scans are the ones that reach the id checks with a properly cut region. Useful seeds would be the two pages above, each behind its pattern and a zero byte, and the saved inputs should be replayed once to confirm that none of them aborts. The opening comment also has to describe the extra roles, since it is where the input format is explained.

@@ -2,7 +2,9 @@
 // service: the page scanning of both crawls (page count, asynchronous address, item
 // ids, the item region between its markers, the page number of an address) must hold
 // up against any bytes. The input is a page scanned with the sample's patterns; when it
-// holds a zero byte, what comes before it is the pattern and the rest the page.
+// holds a zero byte, what comes before it is the pattern and the rest the page. That
+// pattern is used for every part at once, then for one part of the item region at a
+// time (start marker, end pattern, item id) with the sample's patterns for the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +38,21 @@
      R"(class=["']?J_TAsyncUrl["']?[^>]*?value=["']?([^"'\s>]+))"},
 };
 
-void scan(std::string_view page, const Patterns& p) {
+// The searches over the whole page, each of which needs a single pattern.
+void scan_page(std::string_view page, const Patterns& p) {
   using namespace zuzi;
   (void)extract_page_count(page, p.pageCount);
   std::string async;
   if (extract_async_address(page, p.asyncAddress, &async) &&
       page.find(async) == std::string_view::npos)
     std::abort();
-  // The item region: from the start marker to where the end pattern matches after it.
+  (void)regex_test(page, p.regionEnd);
+}
+
+// The item region and the ids in it: from the start marker to where the end pattern
+// matches after it; the whole page when either is missing.
+void scan_region(std::string_view page, const Patterns& p) {
+  using namespace zuzi;
   std::string_view region = page;
   if (const size_t start = page.find(p.regionStart); start != std::string_view::npos) {
     const size_t from = start + std::strlen(p.regionStart);
@@ -60,7 +69,25 @@
     if (region.find(id) == std::string_view::npos) std::abort();
   }
   ptr_list_free(ids, 1);
-  (void)regex_test(page, p.regionEnd);
+}
+
+void scan(std::string_view page, const Patterns& p) {
+  scan_page(page, p);
+  scan_region(page, p);
+}
+
+// The item region with the pattern in one role at a time and each sample's patterns in
+// the other two. In all roles at once it would end the region where the first item id
+// after the marker begins, and leave next to nothing to collect.
+void scan_region_roles(std::string_view page, const char* pattern) {
+  for (const Patterns& sample : kSample) {
+    for (const char* Patterns::*role :
+         {&Patterns::regionStart, &Patterns::regionEnd, &Patterns::itemId}) {
+      Patterns p = sample;
+      p.*role = pattern;
+      scan_region(page, p);
+    }
+  }
 }
 
 }  // namespace
@@ -78,5 +105,6 @@
   const Patterns fuzzed{pattern.c_str(), pattern.c_str(), pattern.c_str(), pattern.c_str(),
                         pattern.c_str()};
   scan(page, fuzzed);
+  scan_region_roles(page, pattern.c_str());
   return 0;
 }
